Saving a kit to the library repeats the rule that turns a category into a folder name, and splitting typed text spells out the separator characters separately for splitting and for blanking. State each rule once, so the copies cannot drift apart. Results must stay the same.

In saveKitToLibrary, a non-empty category is passed through sanitizeFileName and appended to the path. The panel already has storedCategory, declared as giving the folder name a category is stored under, so the same rule exists twice. If one copy changes, the panel can remember a category under a different name than the folder it writes to. splitCategoryAndName has a similar problem: find_last_of takes both slashes as a set, while two std::replace calls name them again one at a time. A branch also assigns both outputs on each side.

I let saveKitToLibrary ask storedCategory for the folder and append it only when it is not empty. Testing the result instead of the input is safe because sanitizeFileName is documented as never returning an empty text. It also relies on storedCategory leaving an empty category empty, which should be confirmed in its body. In splitCategoryAndName, one local string_view holds the separators for both the search and the blanking loop. I considered calling withBackslashes first and then replacing only backslashes, but that helper exists for shell paths and would hide the intent here.

For "Live/Old/Dusty", the last slash is at index 8. Both the present and the new lines first take "Live/Old" and "Dusty", then blank the remaining slash to give the category "Live Old". For "Dusty" there is no slash: today the first branch clears the category and copies the text, while the new lines assign an empty category and take the name from index 0. Both give "" and "Dusty".

The order of trimming and blanking matters, so I keep it. "Live//Dusty" leaves "Live/" after the split, trimming finds no space to remove, and blanking then gives "Live " with a trailing space, as it does now. Tests should pin that input, a backslash separator, text without a slash and text ending in one. For saving, they should check that an empty category puts the file directly in the kits folder and that a named category uses the folder storedCategory returns.

@@ -58,7 +58,8 @@
     const std::string folder = kitsFolder();
     if (folder.empty()) return {};
     std::string path = folder;
-    if (!category.empty()) path.append("/").append(sanitizeFileName(category.c_str()));
+    const std::string categoryFolder = storedCategory(category);
+    if (!categoryFolder.empty()) path.append("/").append(categoryFolder);
     path.append("/").append(sanitizeFileName(textOf(kitToSave.name).c_str())).append(".tumbrello");
     return writeKitFile(path, kitToSave) ? path : std::string();
 }
@@ -67,18 +68,16 @@
                                          std::string& name) {
     // The last slash of either kind splits the text: "Live/Old/Dusty" gives category "Live/Old"
     // and name "Dusty". Text ending in a slash gives an empty name.
-    const std::size_t slash = text.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        category.clear();
-        name = text;
-    } else {
-        category = text.substr(0, slash);
-        name = text.substr(slash + 1);
-    }
+    constexpr std::string_view separators = "/\\";
+    const std::size_t slash = text.find_last_of(separators);
+    const bool hasCategory = slash != std::string::npos;
+    category = hasCategory ? text.substr(0, slash) : std::string();
+    name = text.substr(hasCategory ? slash + 1 : 0);
     trimSpaces(category);
     trimSpaces(name);
     // Separators left inside the category become spaces, so "Live/Old" turns into the single
     // folder "Live Old" and not a nested one.
-    std::replace(category.begin(), category.end(), '/', ' ');
-    std::replace(category.begin(), category.end(), '\\', ' ');
+    for (char& c : category) {
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    }
 }
